The video and snapshot save dialogs close on whatever path the user picks, even when nothing can be saved there. Examples are a write-protected file, a folder that takes no new file, or a video that a background copy is still writing. The user must then start the command again and retype the name.

A refused path should be reported at once with the usual failure message for that command. The dialog should then return with that path still filled in, until a usable path is chosen or the user cancels. Cancelling must still save nothing.

AskSavePath is a single shot at the moment. It fills a buffer with the initial name, shows GetSaveFileNameW once, and returns nullopt on cancel or failure and Narrow(file.data()) otherwise. Nothing between the dialog and the return asks whether the path can take a file. Both AskSaveVideoPath and AskSnapshotPath hand that result straight to their caller.

The dialog flags already cover part of the ground. OFN_PATHMUSTEXIST insists on an existing folder, and OFN_OVERWRITEPROMPT asks before an existing file is chosen. Neither flag knows about this program's background copies, and agreeing to overwrite a file does not make that file writable. So a path can pass the dialog and still be useless, and by the time this is discovered the dialog and the typed name are gone.

The remedy is to judge the path while the buffer is still alive. I give AskSavePath one more parameter, accepts, and put the dialog in a loop. When accepts returns true, the path is returned exactly as it is today. When it returns false, the loop shows the dialog again. Cancel leaves through the same nullopt return as before, so the user is never trapped in the loop.

The vector named file stays outside the loop on purpose. After a successful dialog it holds the full chosen path, and the next round passes the same buffer as lpstrFile, so the refused name is there to be corrected. The OPENFILENAMEW structure, on the other hand, is built anew in each round. The dialog writes results into it, such as the filter index and the name offsets, and I do not want these to leak into the next call.

The judgement itself belongs in one place, because both dialogs need the same answer. SaveCanGoTo first looks for a running copy that goes to the same file, and then asks CanWriteFile. The DeviceServices interface describes CanWriteFile as telling whether a file on a disk can be opened or made for writing now, with nothing left behind. That is the question a save dialog has to ask, so I see no reason to write a second probe.

The check for running copies covers a case that CanWriteFile cannot see. A BackgroundCopy writes to a sibling of its target and takes the target's place only at the end, so until then the target looks free or merely old. A second copy to the same target would probably use the same sibling name, and at best the later one would silently replace the earlier one. Refusing the path while the first copy runs avoids both outcomes.

Comparing the targets takes two tests. The file may not exist yet, in which case only the names can be compared, and _wcsicmp does that without regard to case, as Windows file names require. If the file does exist, another spelling such as a short name may lead to it, and SameFile answers that. A copy whose done() is already true is skipped, because it no longer stands in the way even if it is still in the list.

The order inside SaveCanGoTo matters a little. CanWriteFile may briefly make a file in order to probe a new name, and I would rather not have that probe appear at a name that a running copy is about to take. Looking at the copies first means that the probe is not made for such a path.

SaveCanGoTo is a template over the list type because Copy is a private struct of Win32DeviceServices, and a free function in the unnamed namespace cannot name it. Deducing the type from copies_ keeps the helper in this file. A private member function would be the more usual form, but it would need a declaration in the class, and the class needs no other change for this.

I keep the telling apart from the judging. Each lambda calls the failure function that belongs to its command: ShowSaveFailure for a video and ShowSnapshotFailure for a picture. Both report with a kind that OutletFor always sends to a box, even in an unattended run, which suits a person who has just used a dialog. No new text is needed in the string table. The box is closed before the dialog returns, so the two are not on the screen together.

Take a write-protected D:\Video\show.avi that the user selects, confirming the overwrite question. Under the present lines AskSaveVideoPath returns "D:\Video\show.avi" and the dialog is finished. Under the new lines SaveCanGoTo finds no copy to that file, CanWriteFile answers false, ShowSaveFailure names the path, and the dialog opens again with D:\Video\show.avi in its buffer. If the user changes the name to show2.avi in a writable folder, that path is returned.

For the second case, suppose that a copy to D:\Video\show.avi is still running and the user types D:\Video\SHOW.AVI. Today that string is returned as it stands. With the change, _wcsicmp gives 0 for the two names, the path is refused, and the user is told. Once the copy has ended, done() is true and the same name passes if the file can be written. The dialog runs its own message loop on the window's thread, so copies_ may shrink while it is open, but accepts reads the list afresh in each round and on that same thread.

Two limits remain, and I accept them. An answer from CanWriteFile is true only for that moment, so a disk that fills up or a file locked later still has to be reported by the save itself, and the existing failure functions stay in use for that. CanWriteFile may also refuse a file that another program holds open for reading, although a replacing rename might have succeeded if that program allows deletion. Being asked for another name is the safer result there. A path too long for the buffer still ends the dialog as it does now, with nullopt.

The unit tests use a fake for DeviceServices, so this dialog loop needs a check by hand on Windows. That check should show that a writable path is returned after one dialog, that a write-protected one brings the message and then the dialog with the name kept, and that cancelling in the second round gives nothing. The same three steps should be run for the snapshot dialog, whose message differs. A fourth step should choose the target of a running copy in different letter case and expect a refusal.

@@ -5,7 +5,9 @@
  * call CopiesEnded, which collects finished copies and runs their `done` callbacks on the owner's
  * thread. CopyProgress sums the copies that are still listed, and CancelCopies stops and drops
  * them all. Failures pass through Report, which asks OutletFor where to go given unattended_, and
- * falls back from the log to the notice and from the notice to a box.
+ * falls back from the log to the notice and from the notice to a box. A path chosen in a save
+ * dialog is tried before it is returned: one that cannot take the file now, or that a running
+ * copy is going to, is reported and the dialog is shown again with it.
  */
 #include "app/win32/device_services_win32.h"
 
@@ -21,36 +23,47 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <functional>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
+// Shows the save dialog until the user chooses a path that `accepts` takes,
+// or cancels. `accepts` tells the user itself why it refuses a path.
 std::optional<std::string> AskSavePath(HWND owner, const wchar_t* filter, const wchar_t* initialName,
                                        const std::wstring& directory, const wchar_t* title,
-                                       const wchar_t* defaultExtension, std::size_t size) {
+                                       const wchar_t* defaultExtension, std::size_t size,
+                                       const std::function<bool(const std::string&)>& accepts) {
     // The zero-filled buffer, with at most size - 1 characters copied in, keeps the initial name
     // NUL-terminated.
     std::vector<wchar_t> file(size, L'\0');
     wcsncpy(file.data(), initialName, size - 1);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
-    ofn.lpstrFile = file.data();
-    // The dialog is told the buffer's real size; a longer path makes GetSaveFileNameW fail and
-    // gives nullopt.
-    ofn.nMaxFile = static_cast<DWORD>(size);
-    ofn.lpstrInitialDir = directory.c_str();
-    ofn.lpstrTitle = title;
-    // Browsing into another folder leaves the current directory alone.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    ofn.lpstrDefExt = defaultExtension;
-    // Cancel and failure both give nullopt; the chosen path is returned as UTF-8.
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-    return Narrow(file.data());
+    // The buffer outlives a round: a refused path stays in it, so the dialog comes back with that
+    // path to correct. The structure is filled anew, because the dialog writes into it.
+    for (;;) {
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = filter;
+        ofn.lpstrFile = file.data();
+        // The dialog is told the buffer's real size; a longer path makes GetSaveFileNameW fail and
+        // gives nullopt.
+        ofn.nMaxFile = static_cast<DWORD>(size);
+        ofn.lpstrInitialDir = directory.c_str();
+        ofn.lpstrTitle = title;
+        // Browsing into another folder leaves the current directory alone.
+        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        ofn.lpstrDefExt = defaultExtension;
+        // Cancel and failure both give nullopt; the accepted path is returned as UTF-8.
+        if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+        std::string path = Narrow(file.data());
+        if (accepts(path)) return path;
+    }
 }
 
 // One type of the save dialog: its name (from the string table), its
@@ -63,6 +76,23 @@
     filter += pattern;
     filter += L'\0';
     return filter;  // c_str() adds the final NUL
+}
+
+// Whether a save can go to path now: no copy of `copies` still runs to that
+// file, and the file can be written.
+template <typename Copies>
+bool SaveCanGoTo(DeviceServices& services, const Copies& copies, const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // A running copy's target may not exist yet, so the names are compared first; SameFile finds
+    // an existing target under another spelling.
+    const bool copyRuns = std::any_of(copies.begin(), copies.end(), [&](const auto& c) {
+        if (c.copy->done()) return false;
+        const std::string& target = c.copy->target();
+        return _wcsicmp(Widen(target).c_str(), wide.c_str()) == 0 || services.SameFile(target, path);
+    });
+    // The copies come first: CanWriteFile may make a probe file, which must not appear where a
+    // copy is about to put its own.
+    return !copyRuns && services.CanWriteFile(path);
 }
 
 }  // namespace
@@ -210,14 +240,24 @@
     const std::wstring filter = FileFilter(strings::kVideoFileType, L"*.avi");
     // The video path gets a buffer of 256 characters and the default extension "avi", added when
     // the user types none.
-    return AskSavePath(Owner(), filter.c_str(), L"*.avi", Widen(directory), nullptr, L"avi", 256);
+    return AskSavePath(Owner(), filter.c_str(), L"*.avi", Widen(directory), nullptr, L"avi", 256,
+                       [this](const std::string& path) {
+                           if (SaveCanGoTo(*this, copies_, path)) return true;
+                           ShowSaveFailure(path);
+                           return false;
+                       });
 }
 
 std::optional<std::string> Win32DeviceServices::AskSnapshotPath(const std::string& directory) {
     const std::wstring filter = FileFilter(strings::kSnapshotFileType, L"*.BMP");
     const std::wstring title = Widen(LoadText(strings::kSaveSnapshotTitle));
     // The snapshot path has a MAX_PATH buffer and its own title, but no default extension.
-    return AskSavePath(Owner(), filter.c_str(), L"*.BMP", Widen(directory), title.c_str(), nullptr, MAX_PATH);
+    return AskSavePath(Owner(), filter.c_str(), L"*.BMP", Widen(directory), title.c_str(), nullptr, MAX_PATH,
+                       [this](const std::string& path) {
+                           if (SaveCanGoTo(*this, copies_, path)) return true;
+                           ShowSnapshotFailure(path);
+                           return false;
+                       });
 }
 
 bool Win32DeviceServices::AskOverwrite(const std::string& name) {
